When a scene description is wrong, the sample scene tests say too little to fix it. An exit block that falls outside its face is reported without its position. A marker that misses its exit, object or animation is reported only as standing beside it. Whoever edits the description then has to work out the cell by hand.

I want these failures to give the face, offsetX, offsetY and grid size concerned: those of the rejected block, or those of the cell that the marker points towards. The reported cells should themselves be tested. What passes or fails today must not change.

Three checks on the descriptions detect real mistakes but give almost no help in correcting them. A block that fails the range test in `exitMesh` appends the fixed text "a block outside its face; " to `fault`. A marker that misses gives "the marker stands beside what it marks" for an object or animation, and "the marker stands beside the way out" for an exit. None of these texts contains a number, although every number needed is in scope where the text is written.

The markers are the harder case. A description gives a marker as x, y and z, while an exit's clickable area is a list of blocks with `face`, `offsetX` and `offsetY`. Even if the message printed the marker's coordinates, the author would still have to project them onto a cube face and divide by the cell size. The useful answer is the cell that the ray from the centre passes through, in the same terms as the blocks.

I could calculate that cell directly, by taking the largest component as the face and scaling the other two. That would need a second copy of each face's column and row directions, and a mistake there would send the author to the wrong cell. `KyWarpBloc::cellCorners` already defines those directions, and `exitMesh` depends on it. I therefore go through the cells of all six faces, make two triangles from each cell's corners, and let the existing `hits` decide. With a 16 by 16 grid this is at most 1536 cells, and the sample scene checks only do it when a marker check fails, because the streamed message is not evaluated otherwise.

Take a block with face 2, offsetX 17 and offsetY 3 in a grid of 16. At present the fault is "a block outside its face; ", which doesn't say which of the exit's blocks is meant. The new text is "a block outside its face: face 2, offsetX 17, offsetY 3 of 16 x 16; ", which shows that 17 is the bad value. The grid size has to be in the text, because 17 would be valid in a grid of 32. Negative values are printed as they are, and an attribute missing from the description probably shows up as -1.

Now take an exit marker at (100, 50, 500) that misses its blocks in a grid of 16. Today the failure only says that it stands beside the way out. The cube is 1000 units wide, so a cell is 62.5 units, and y = 50 lies 550 units above the bottom edge, in row 8. The new message ends with face 2 and offsetY 8, together with the column, and the author can compare that with the block list of the same exit.

The two kinds of marker need different grids. An exit's cells use the `grid` read from its description, while the clickable area of an object or animation is made of cells of the panorama's pick grid. For the second kind I pass `pickColumns` and `pickRows` from the read result, so the numbers match the grid in which that area was stored. The columns and rows are passed separately because the panorama stores them separately.

Two edge cases remain. A ray that passes exactly through the border between two cells may hit both, and the first one in face, row and column order is reported, which is close enough for a hint. A marker at the origin has no direction, so it probably hits nothing and gives "no cell". `insideCube` already fails for that marker, so I don't build a test on how the intersection treats a zero direction.

A hint that names the wrong cell is worse than none, and the sample scenes never exercise it while they are correct. I therefore want a test that aims at every cell of a 4 by 4 grid on all six faces and expects that cell's name back. The exact centre of a cell lies on the diagonal shared by its two triangles, where rounding could matter, so the test aims at a point inside the first triangle instead. The conditions of the existing checks stay as they are, and only their failure texts grow.

@@ -96,6 +96,34 @@
     KyVector3f32 hit;
     f32 distance = 0;
     return mesh.intersect(KyVector3f32(0, 0, 0), towards, hit, distance);
+}
+
+// A cell in the terms of a description's blocks, for the failure messages.
+std::string cellName(int face, int column, int row, int columns, int rows)
+{
+    return "face " + std::to_string(face) + ", offsetX " + std::to_string(column) + ", offsetY "
+           + std::to_string(row) + " of " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Names the cell that a ray from the cube's centre given towards passes through, with every face
+// cut into columns by rows cells. On a border between cells the first one found is named.
+std::string cellTowards(const KyVector3f32& towards, u32 columns, u32 rows)
+{
+    KyPickMesh cell;
+    cell.allocate(2);
+    cell.setEnabled(true);
+    for (u32 face = 0; face < 6; ++face)
+        for (u32 row = 0; row < rows; ++row)
+            for (u32 column = 0; column < columns; ++column) {
+                KyVector3f32 c[4];
+                if (!KyWarpBloc::cellCorners(face, column, row, columns, rows, c))
+                    continue;
+                cell.setTriangle(0, c[0], c[1], c[3]);
+                cell.setTriangle(1, c[1], c[2], c[3]);
+                if (hits(cell, towards))
+                    return cellName(int(face), int(column), int(row), int(columns), int(rows));
+            }
+    return "no cell";
 }
 
 // The clickable cells of an exit, as the scene code builds them.
@@ -116,7 +144,7 @@
         // quads of the other blocks stay aligned in groups of four.
         if (face < 0 || face > 5 || column < 0 || row < 0 || column >= grid || row >= grid
             || !KyWarpBloc::cellCorners(u32(face), u32(column), u32(row), u32(grid), u32(grid), c)) {
-            fault += "a block outside its face; ";
+            fault += "a block outside its face: " + cellName(face, column, row, grid, grid) + "; ";
             continue;
         }
         corners.insert(corners.end(), c, c + 4);
@@ -221,7 +249,8 @@
                     // A hit in any one frame is enough; over stays true once set.
                     over = over || hits(mesh, marker);
                 }
-                EXPECT_TRUE(over) << "the marker stands beside what it marks";
+                EXPECT_TRUE(over) << "the marker stands beside what it marks, towards "
+                                  << cellTowards(marker, panorama.result.pickColumns, panorama.result.pickRows);
             } else if (kind == "exit") {
                 // A missing linkedWarp becomes the empty string, which fails the output check
                 // below.
@@ -243,7 +272,8 @@
                 EXPECT_GT(mesh.triangleCount, 0u);
                 const KyVector3f32 marker = markerOf(e);
                 EXPECT_TRUE(insideCube(marker));
-                EXPECT_TRUE(hits(mesh, marker)) << "the marker stands beside the way out";
+                EXPECT_TRUE(hits(mesh, marker)) << "the marker stands beside the way out, towards "
+                                                << cellTowards(marker, u32(grid), u32(grid));
                 const TiXmlElement* camera = e->FirstChildElement("camera");
                 ASSERT_NE(nullptr, camera);
                 EXPECT_NE(nullptr, camera->Attribute("angleX"));
@@ -253,6 +283,21 @@
             }
         }
     }
+}
+
+// The cell named when a marker misses is the one it points towards, on every face.
+TEST(SampleScenes, AMissingMarkerIsReportedWithTheCellItPointsTowards)
+{
+    const int grid = 4;
+    for (int face = 0; face < 6; ++face)
+        for (int row = 0; row < grid; ++row)
+            for (int column = 0; column < grid; ++column) {
+                KyVector3f32 c[4];
+                ASSERT_TRUE(KyWarpBloc::cellCorners(u32(face), u32(column), u32(row), u32(grid), u32(grid), c));
+                // Inside the first triangle, away from the diagonal that both triangles share.
+                const KyVector3f32 inside = c[0] * 0.5f + c[1] * 0.25f + c[3] * 0.25f;
+                EXPECT_EQ(cellName(face, column, row, grid, grid), cellTowards(inside, u32(grid), u32(grid)));
+            }
 }
 
 // Builds the exit graph of the Warp_ scenes, requires every way to have a way back, then checks
